When two COM numbers lead to the same physical device, the text listing of ports does not say so. A port listed under the device's own path gives no hint that another port is only a link to it, so one adapter can look like two. For ports with hardware details and a known real device, the text listing should name the other ports that share it. The JSON output should stay as it is.

PortsText handles each ListedLine in isolation. It writes the COM row, skips lines without hardware, and then prints whatever Facts returns for that line's hardware and device path. Facts adds "is " plus realDevice only when realDevice differs from the listed path. A port reached through a link therefore names its target, while a port listed under the target's own path prints nothing about the link. The cause is that Facts receives one line's data and cannot know what else is in the list.

Take COM2 at /ports/COM2 with realDevice /dev/ttyUSB0, and COM33 at /dev/ttyUSB0 with the same realDevice, and no other facts set. Today COM2 gets the indented line "is /dev/ttyUSB0" and COM33 gets no indented line at all. With the new code, COM2 keeps that line and gains "the same device as COM33", while COM33 gains "the same device as COM2". If a third port, COM40, also resolves to /dev/ttyUSB0 and comes last, COM2 reads "the same device as COM33, COM40".

The comparison needs the whole list, so I put it in a helper, PortsSharingDevice, which takes the lines and an index, and I pass its result into Facts. Pushing the extra line directly from PortsText would also work, but then one fact would be produced outside the function that decides the facts and their order. Inside Facts it can sit right after the "is" line, where the reader is already looking at the device's identity. I compare realDevice and not the listed path, because the paths differ in exactly the case that matters. The helper scans the list once per port, which is quadratic, but a machine's list of serial ports is probably short enough that a map would only add code.

Two cases must not produce a match. A line without hardware has no realDevice to compare, so it neither gains a fact nor appears in another port's fact, and PortsText still prints only its row. An empty realDevice says nothing about where the port leads, and two such lines would otherwise compare equal and be declared one device, so the helper returns early for it. The index check keeps a port from naming itself. I leave PortsJson alone: a script can probably match ports by the real device in each object, and a new member would widen that format without need.

A test should pin the COM2 and COM33 pair in both directions, since the hint missing from COM33 is the real gap. It should also cover three ports on one device to fix the separator and the list order, two ports with empty realDevice values that stay unlinked, and a line without hardware next to one that has it. When the real devices are all different, sharedWith is empty and Facts adds nothing, so those listings keep their present text. The ports subcommand prints the returned string directly, so it needs no change.

@@ -33,11 +33,30 @@
   return outgoing ? link + ", outgoing: the one to use" : link;
 }
 
-std::vector<std::string> Facts(const LineHardware& hardware, const std::string& device) {
+// The other ports of the list that lead to the same real device as lines[index], as "COM2, COM33"
+// in the order of the list; empty when there are none.
+std::string PortsSharingDevice(const std::vector<ListedLine>& lines, std::size_t index) {
+  std::string ports;
+  const std::optional<LineHardware>& hardware = lines[index].hardware;
+  // An empty real device does not say where the port leads, so it matches no other.
+  if (!hardware || hardware->realDevice.empty()) return ports;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<LineHardware>& other = lines[i].hardware;
+    if (i == index || !other || other->realDevice != hardware->realDevice) continue;
+    ports += (ports.empty() ? "COM" : ", COM") + std::to_string(lines[i].portNumber);
+  }
+  return ports;
+}
+
+// sharedWith names the other ports that lead to the same device, or is empty.
+std::vector<std::string> Facts(const LineHardware& hardware, const std::string& device,
+                               const std::string& sharedWith) {
   std::vector<std::string> facts;
   if (!hardware.friendlyName.empty()) facts.push_back(hardware.friendlyName);
   // Shown only when the real device differs from the listed path.
   if (hardware.realDevice != device) facts.push_back("is " + hardware.realDevice);
+  // Said on every port of the group: the one listed by its real path has no "is" line to compare.
+  if (!sharedWith.empty()) facts.push_back("the same device as " + sharedWith);
   if (hardware.byId) facts.push_back("stable name " + *hardware.byId);
   if (hardware.usbIds) facts.push_back(UsbText(hardware));
   if (!hardware.driver.empty()) facts.push_back("driver " + hardware.driver);
@@ -112,10 +131,12 @@
 
 std::string PortsText(const std::vector<ListedLine>& lines) {
   std::string text;
-  for (const ListedLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ListedLine& line = lines[i];
     text += "COM" + std::to_string(line.portNumber) + "\t" + line.device + "\n";
     if (!line.hardware) continue;
-    for (const std::string& fact : Facts(*line.hardware, line.device)) text += "\t" + fact + "\n";
+    const std::string sharedWith = PortsSharingDevice(lines, i);
+    for (const std::string& fact : Facts(*line.hardware, line.device, sharedWith)) text += "\t" + fact + "\n";
   }
   return text;
 }
